Every contaminant currently writes both a concentration and a mass output, as overland maps and as channel link/node datasets. Someone who needs one quantity for one contaminant still gets files for both. Let a contaminant's output name end in `:conc`, `:mass` or `:none` to write just concentration, just mass, or neither. The ending must not appear in file or folder names, and the list of expected output files must match what is written. Names without such an ending behave as today. Map ids and the columns of the hydrograph location files must not shift.

The present code treats the output name of a contaminant purely as text. `output_name` returns the entry of `contamoutputfilenames` when it exists and is not empty, and otherwise builds `contam_%02d`. Nothing in it can say that a quantity is unwanted. The three places that use the name then always produce a pair: two `files.push_back` calls per medium in the list, two `begin_map` calls in the map setup, and one dataset for each of `kLinknodeConcentration` and `kLinknodeMass` in the link/node setup.

The cost grows with the number of contaminants. With five contaminants, both overland and channel outputs active and a map type other than 0, the list holds twenty names, even if the user only wants the concentration of one of them. Each of those outputs covers the grid or the channel network at every output time, so the unwanted ones probably take most of the disk space in a long run.

The choice has to be made per contaminant, and it has to reach this code without a new member in `run_state`, because no header changes along with it. The output name already arrives once per contaminant and is already the user's way of describing that contaminant's outputs. I therefore let the name carry the choice as an ending: `:conc` keeps only concentration, `:mass` keeps only mass, and `:none` keeps neither. A card for the whole run would be coarser, and it would need input code outside this work.

I considered a single reserved name such as a dash that switches a contaminant off. It is simpler, but it cannot express the more common wish to keep one quantity, and it takes away the user's own name. An ending keeps the chosen name and covers all three cases with one rule. I match the complete ending at the end of the text, so a colon elsewhere, as in a drive letter, has no effect.

The important point is that the name is interpreted once. `output_plan` holds the bare name with the two flags, and `plan_output` is the only function that reads the ending. The list and both setups take their answer from it. If each of them parsed the text itself, the listed files could drift away from the opened ones. `src/input/output_names.cpp` collects the list, probably to check the outputs before the run starts, so a file that is listed but never written would be misleading there.

Take `benzene:conc` as contaminant 2 of 3, with map type 1, overland constituents on and a sized channel store. Under the present lines the list receives `benzene:conc.conc`, `benzene:conc.mass`, `benzene:conc.chan.conc` and `benzene:conc.chan.mass`. Under the new lines it receives `benzene.conc` and `benzene.chan.conc`. The map setup begins only the concentration map, with id 5003 and the name `conc_02`, and the link/node setup opens only the `.chan.conc` dataset.

A plain `benzene` passes through all three comparisons without a match. Both flags stay true and the name is unchanged, so the same four files appear in the same order as today. An entry that consists only of an ending, such as `:mass` for contaminant 2, leaves an empty name once the ending is taken off. The fallback is tested after that step, so the result is `contam_02` with mass only, rather than files that start with a dot. The endings are case-sensitive, so `benzene:CONC` remains an ordinary name.

The map ids deserve care. They are computed from `k` and `n`, not from the length of `con_maps`, and I leave both formulas alone. Skipping the concentration map of contaminant 2 therefore does not move its mass map away from 5004, and contaminant 3 keeps 5006 and 5007. What does change is the position inside `con_maps` and `con_linknode`, because a skipped quantity leaves no slot. The comment that promises a strict concentration and mass pair has to say so. Whether other code indexes these vectors by contaminant still has to be checked; with names that carry no ending the positions are as before.

The error check at the end of the map loop stays behind both quantities. Today a failure on the concentration map still lets the mass map of the same contaminant begin before the function returns, and I keep that order. A contaminant marked `:none` begins nothing, so it cannot raise an error of its own. In the link/node loop the test for the flag comes before the `push_back`, so that no unbound dataset is left in the vector.

The hydrograph location rows are a separate matter. They hold one column per contaminant and location, with no label in the row itself, so anyone reading them depends on the column position. Dropping a column because of a name ending would silently shift all later columns. These files also have their own switches, since a pass is taken only when its option is on. I therefore keep every contaminant in those rows and record the reason in the comment beside the loop.

One compatibility effect remains. A name that already ends in exactly one of these three texts changes meaning: it loses the ending in its file names and may lose a quantity. I accept this because today such a name gives files like `benzene:conc.conc`, which hardly anyone would choose. It also still has to be checked that the code that reads the names passes the colon through unchanged, and that no other reader of `contamoutputfilenames` prints the raw text.

A test should compare the list with the opened outputs for a plain name, each of the three endings and a bare `:mass`. It should pin the map ids for a contaminant that follows a skipped map, and confirm that type 0 grids go into a folder without the ending. Finally, it should write a location row with one contaminant marked `:none` and check that the number of columns equals that of a run with plain names.

@@ -1,6 +1,10 @@
 // Constituent outputs: concentration and mass maps per contaminant, the
 // channel concentration and mass link/node datasets, and the channel values
 // at the hydrograph locations.
+//
+// The output name of a contaminant may end in ":conc", ":mass" or ":none" to
+// write only its concentration maps and datasets, only its mass ones, or
+// neither; the ending is not part of the file names.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,14 +18,41 @@
 
 namespace {
 
-// Uses the contaminant's output name when one is given and not empty; otherwise builds a two-digit
-// name, so i = 3 gives "contam_03".
-std::string output_name(const run_state& rs, int i) {
-    if (ix(i) < rs.contamoutputfilenames.size() && !rs.contamoutputfilenames[ix(i)].empty())
-        return rs.contamoutputfilenames[ix(i)];
-    char name[32];
-    std::snprintf(name, sizeof name, "contam_%02d", i);
-    return name;
+// The map and link/node outputs of one contaminant, as its output name asks for them.
+struct output_plan {
+    std::string name;   // leading part of the file and folder names, without the ending
+    bool conc = true;   // the concentration outputs are written
+    bool mass = true;   // the mass outputs are written
+};
+
+// Takes `ending` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool take_ending(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// Reads the contaminant's output name and the ending that selects its quantities. When no name is
+// given, or nothing stands before the ending, builds a two-digit name, so i = 3 gives "contam_03".
+output_plan plan_output(const run_state& rs, int i) {
+    output_plan out;
+    if (ix(i) < rs.contamoutputfilenames.size()) out.name = rs.contamoutputfilenames[ix(i)];
+    if (take_ending(out.name, ":conc")) {
+        out.mass = false;
+    } else if (take_ending(out.name, ":mass")) {
+        out.conc = false;
+    } else if (take_ending(out.name, ":none")) {
+        out.conc = false;
+        out.mass = false;
+    }
+    if (out.name.empty()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "contam_%02d", i);
+        out.name = name;
+    }
+    return out;
 }
 
 // The dataset keeps the pointer `values`, not a copy, so each step writes whatever that vector
@@ -66,16 +97,16 @@
     if (!rs.cards.all_contam_output) return;
     const int n = contaminant_outputs(rs);
     for (int k = 1; k <= n; ++k) {
-        const std::string name = output_name(rs, k);
+        const output_plan out = plan_output(rs, k);
         // Map types 1 and 2: one dataset file per map (type 0: per-time grids
         // in a folder of that name, which the map series list).
         if (rs.overland_constituents && rs.settings.map_type != 0) {
-            files.push_back(name + ".conc");
-            files.push_back(name + ".mass");
+            if (out.conc) files.push_back(out.name + ".conc");
+            if (out.mass) files.push_back(out.name + ".mass");
         }
         if (rs.cards.chan_con_trans && rs.con_chan.stride > 0) {
-            files.push_back(name + ".chan.conc");
-            files.push_back(name + ".chan.mass");
+            if (out.conc) files.push_back(out.name + ".chan.conc");
+            if (out.mass) files.push_back(out.name + ".chan.mass");
         }
     }
 }
@@ -83,21 +114,25 @@
 void setup_contam_map_outputs(run_state& rs) {
     const int n = contaminant_outputs(rs);
     // Rebuilt from empty, so `con_maps` holds the concentration map then the mass map of each
-    // contaminant in turn.
+    // contaminant in turn; a map its output name leaves out takes no place.
     rs.con_maps.clear();
     for (int k = 1; k <= n; ++k) {
-        const std::string folder = output_name(rs, k);
+        const output_plan out = plan_output(rs, k);
         char name[32];
-        rs.con_maps.push_back(std::unique_ptr<map_dataset>(new map_dataset));
-        std::snprintf(name, sizeof name, "conc_%02d", k);
         // The ids step by n per contaminant: with n = 3, contaminant 1 gets 5000 and 5001,
-        // contaminant 2 gets 5003 and 5004.
-        begin_map(rs, *rs.con_maps.back(), &rs.con.conc[ix(k)], folder, ".conc",
-                  5000 + (k - 1) * n, name);
-        rs.con_maps.push_back(std::unique_ptr<map_dataset>(new map_dataset));
-        std::snprintf(name, sizeof name, "mass_%02d", k);
-        begin_map(rs, *rs.con_maps.back(), &rs.con.mass[ix(k)], folder, ".mass",
-                  5001 + (k - 1) * n, name);
+        // contaminant 2 gets 5003 and 5004. A map left out does not move the ids of the others.
+        if (out.conc) {
+            rs.con_maps.push_back(std::unique_ptr<map_dataset>(new map_dataset));
+            std::snprintf(name, sizeof name, "conc_%02d", k);
+            begin_map(rs, *rs.con_maps.back(), &rs.con.conc[ix(k)], out.name, ".conc",
+                      5000 + (k - 1) * n, name);
+        }
+        if (out.mass) {
+            rs.con_maps.push_back(std::unique_ptr<map_dataset>(new map_dataset));
+            std::snprintf(name, sizeof name, "mass_%02d", k);
+            begin_map(rs, *rs.con_maps.back(), &rs.con.mass[ix(k)], out.name, ".mass",
+                      5001 + (k - 1) * n, name);
+        }
         // Stops after the first contaminant whose maps raise an error, leaving the datasets begun
         // so far in place.
         if (error_record.code != 0) return;
@@ -112,17 +147,18 @@
     if (cc.stride == 0) return;
     rs.con_linknode.clear();
     for (int k = 1; k <= contaminant_outputs(rs); ++k) {
-        const std::string name = output_name(rs, k);
-        // Two datasets per contaminant, concentration then mass, each bound to the matching row of
-        // the channel store.
+        const output_plan out = plan_output(rs, k);
+        // Up to two datasets per contaminant, concentration then mass as its output name selects
+        // them, each bound to the matching row of the channel store.
         for (int kind : {kLinknodeConcentration, kLinknodeMass}) {
+            if (!(kind == kLinknodeConcentration ? out.conc : out.mass)) continue;
             rs.con_linknode.push_back(std::unique_ptr<linknode_dataset>(new linknode_dataset));
             linknode_dataset& d = *rs.con_linknode.back();
             const std::vector<double>* src =
                 kind == kLinknodeConcentration ? &cc.conc[ix(k)] : &cc.mass[ix(k)];
             bind_linknode_dataset_1d(d, kind, src, &rs.nx1, &rs.nx, &rs.ltype, nullptr, nullptr, 0,
                                      rs.links, cc.stride);
-            open_linknode_dataset_files(d, "", name.c_str(),
+            open_linknode_dataset_files(d, "", out.name.c_str(),
                                         kind == kLinknodeConcentration ? ".chan.conc" : ".chan.mass",
                                         1.0);
         }
@@ -152,6 +188,8 @@
         file_printf(f, "%12.4lf ", time);
         // Each row holds the time, then every contaminant at each hydrograph location in location
         // order; it ends early if the link or node lists are shorter than the location count.
+        // The ending of an output name does not drop a contaminant here: the columns are known by
+        // their position only.
         for (int k = 1; k <= rs.num_hyd_locations; ++k) {
             if (ix(k) >= rs.hlink.size() || ix(k) >= rs.hnode.size()) break;
             for (int i = 1; i <= contaminant_outputs(rs); ++i)
